parseAuthenticationResults misreads two valid ways of writing a header value. A value that reports no results and closes with a semicolon, such as "mx.example.net; none;", is rejected, although a trailing ';' is accepted after ordinary results. A quoted string folded over two lines keeps the line break in the text handed to the caller, although folding is only layout. Accept the first form as an empty result list, and return folded quoted text as one line with its blank kept. Values that put "none" beside other results must still be rejected.

The header promises that parseAuthenticationResults reads folding and quoted strings, and that a trailing ';' is taken. Two valid inputs break that promise. Both go wrong inside Reader, so that is where I want to repair them, without touching any declaration that other files use.

The first is the empty result list. In results, the check for "none" requires out.empty(), atEnd() and a match on the word, all at the point just after the word and its blanks. If a ';' follows, atEnd() is false, so "none" falls through to resinfo as if it were a method. resinfo then needs an "=", finds ';' and fails. The test for a trailing ';' sits at the top of the loop and is never reached again.

Take "mx.example.net; none;" as an example. Today the loop steps over the first ';' and reads "none" into r.method. It then stands on the second ';', calls resinfo and returns false. With the new code, the word is recognised, the second ';' is stepped over, the end of the value is reached, and the result is true with an empty list.

The second is folding inside quotes. quotedString copies every byte that is neither the closing quote nor a backslash, so the CR and LF of a fold land in the output. Between tokens, skipCfws already treats line breaks as layout, so the same fold disappears outside quotes and survives inside them. For dkim=fail with a reason of "signature", CR LF, a space and "did not verify", the caller today gets text with a line break in the middle. It should get "signature did not verify".

For "none" I could add a second condition inside the loop, next to the existing one. That check already combines three conditions, though, and it would have to look past a ';' and then undo the step if more results follow. I prefer to decide the question once, before the loop. A small noResults tries to read the whole "; none" form up to the end of the value, and puts pos_ back if the value turns out to be something else. The loop then treats "none" like any other method name.

This keeps the rejections that matter. In "mx.example.net; none; dkim=pass", noResults gets past the second ';' but is not at the end, so it restores pos_ and returns false. The loop then reads "none" as a method without its "=", and the value is refused as it is now. A "none" after a real result is also refused, because noResults looks only at the first entry. Two closing semicolons after "none" stay an error too, since noResults allows just one.

The step over ';' and the blanks after it is now needed in three spots: the loop, the start of noResults and its optional closing ';'. I put it in separator, built from take and skipCfws. It fails on a missing ';' or on a comment left open, which are the same two failures the loop checks separately at present. An unclosed comment after "none" therefore still makes the value unreadable.

Reader's comment claims a single pass over the value, and the comment at the top of the file says that its position only advances. Reading ahead for "none" makes both slightly untrue, so both need correcting. The bound on the work remains: the start of the value is read at most twice, and nothing recurses. The alternative of searching for the word in the raw text would avoid going back, but it would have to handle comments by itself.

For the fold, I do not want to discard every CR and LF found between quotes. A fold is a line break followed by a space or tab, and only that break is layout. takeFoldBreak therefore checks for CR LF, or LF alone, with a blank behind it, and leaves the blank for quotedString to copy. A CR without an LF, or a break followed by a letter, goes through as it does today. text::isBlank already describes exactly the bytes that fold a mail header line, so I use it instead of writing out the comparison.

The check belongs at the top of the loop in quotedString, before the next byte is taken. Several folds in a row then work naturally, because each break is dropped and each blank is kept. An escape keeps its present meaning: the byte after a backslash is copied whatever it is. If that byte is a CR, it stays, and only the LF behind it can still be dropped as the break of a fold. That is an odd input, and I do not want to give it rules of its own.

The effect on callers is small. The engine asks trustedResultsVouch for a yes or no about the domain of an address, and an empty list vouches for nothing, so a value that ends in "none;" still gives no there. A folded quoted string still contains its blank, so it probably does not start to match any domain or server id that it failed to match before. The visible difference is for code that reads the parsed structure, which now gets an accepted empty list and clean one-line text.

Tests should pin "none" with and without a closing ';', also with a comment before the end, and expect success with no results. They should pin the refusals as well: "none" followed by another result, "none" after a result, and "none" with two semicolons. For quoted text, a CR LF fold and an LF fold should each give one line, with a space or a tab kept as written. A break without a blank behind it should come through unchanged.

@@ -4,7 +4,8 @@
  * only the id of each value, takes the first value whose id is on the trusted list, then parses
  * that value fully and asks vouchesForDomain; later values are not looked at. Reader advances a
  * single position through the whole value, so authservId must be read before results, as
- * parseAuthenticationResults does.
+ * parseAuthenticationResults does. The position goes back only in noResults, which looks ahead
+ * for "; none" before the result list is read.
  */
 #include "AuthenticationResults.h"
 
@@ -30,8 +31,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// One pass over the value, no recursion (comments nest by a counter), so no
-// value can run it deep or long.
+// One pass over the value, except that noResults may read its start ahead of
+// results; no recursion (comments nest by a counter), so no value can run it
+// deep or long.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -50,19 +52,16 @@
         return atEnd() || in_[pos_] == ';';
     }
 
-    // *( ";" resinfo ), or "; none"
+    // *( ";" resinfo ), or "; none"; either may end in one more ';'
     bool results(std::vector<AuthResult>& out) {
+        if (noResults()) return true;
         while (!atEnd()) {
-            if (in_[pos_] != ';') return false;
-            ++pos_;
-            if (!skipCfws()) return false;
+            if (!separator()) return false;
             if (atEnd()) return true;  // a trailing ';'
             AuthResult r;
-            if (!keyword(r.method)) return false;
-            if (!skipCfws()) return false;
-            // "none" counts as the whole result list only when it comes first after the id and
-            // ends the value; otherwise it is read as a method, and resinfo then needs its "=".
-            if (out.empty() && atEnd() && text::equalsIgnoreCase(r.method, "none")) return true;
+            // A "none" that is not the whole result list is read as a method here, and resinfo
+            // then needs its "=".
+            if (!keyword(r.method) || !skipCfws()) return false;
             if (!resinfo(r)) return false;
             out.push_back(std::move(r));
         }
@@ -74,6 +73,21 @@
     bool take(char c) {
         if (atEnd() || in_[pos_] != c) return false;
         ++pos_;
+        return true;
+    }
+
+    // The ';' before a result or at the end of the list, with the blanks and comments after it.
+    bool separator() { return take(';') && skipCfws(); }
+
+    // Steps over the line break of a fold: CR LF, or LF alone, with a space or tab behind it. The
+    // space or tab is not taken, and any other CR or LF is left where it is.
+    bool takeFoldBreak() {
+        size_t next = pos_;
+        if (next < in_.size() && in_[next] == '\r') ++next;
+        if (next >= in_.size() || in_[next] != '\n') return false;
+        ++next;
+        if (next >= in_.size() || !text::isBlank(in_[next])) return false;
+        pos_ = next;
         return true;
     }
 
@@ -100,11 +114,13 @@
         }
     }
 
-    // Called only at a '"'. Appends the unescaped content to out, and returns false when the
-    // closing quote never comes.
+    // Called only at a '"'. Appends the unescaped and unfolded content to out, and returns false
+    // when the closing quote never comes.
     bool quotedString(std::string& out) {
         ++pos_;  // the opening quote
         while (!atEnd()) {
+            // A fold is layout: its line break goes, the blank behind it belongs to the text.
+            if (takeFoldBreak()) continue;
             const char c = in_[pos_++];
             if (c == '"') return true;
             if (c == '\\') {
@@ -130,7 +146,8 @@
     bool keyword(std::string& out) {
         const size_t start = pos_;
         while (!atEnd() && isKeywordChar(in_[pos_])) ++pos_;
-        // Lowercased here, so method, result and property names are later compared with plain ==.
+        // Lowercased here, so "none" and method, result and property names are later compared with
+        // plain ==.
         out = text::toLower(in_.substr(start, pos_ - start));
         return pos_ > start;
     }
@@ -153,6 +170,18 @@
         }
         // False when nothing was read, as in "header.from=;".
         return any;
+    }
+
+    // "; none" as the whole result list: nothing may follow it but one ';', blanks and comments.
+    // On false the position is back where it was, so results can read the list from its start.
+    bool noResults() {
+        const size_t start = pos_;
+        std::string word;
+        if (separator() && keyword(word) && word == "none" && skipCfws()) {
+            if (atEnd() || (separator() && atEnd())) return true;
+        }
+        pos_ = start;
+        return false;
     }
 
     // method [CFWS] ["/" version] "=" result, then properties; the method
